The HUD drawing tests say too little about frames that hold several things, and about what is left for the following frame. One test stops while its tree still waits for a renderer, and the failed 2D pass test queues a tree with nothing to draw. Please cover several texts, trees and off-screen outputs handled together, coverage with more than one component, waiting items drawn once the renderer returns, and the queues being emptied by a reset. A HUD that loses, repeats or mixes up queued items should make these tests fail.

The manager under test is mainly a pair of queues with a frame around them: texts and trees go in, one `Draw` shows them, and the references are given back. The header promises that each queued tree and font holds one reference until the next `Draw` or `Reset`, and that without a renderer the queues stay as they are. I want the tests to hold the manager to those promises when more than one item is queued, and also in the frame that follows.

The clearest gap is at the end of `QueueHoldsTreesUntilTheFrameDrawsThem`. It takes the renderer away, calls `Draw`, and checks that one tree is still queued with its reference at `start + 1`. Then it puts the renderer back and stops, and its comment leaves the cleanup to the `Reset` in `TearDown`. The section says the tree waits for a frame that can draw it, but that frame never happens in the test. A manager that kept the tree queued forever would satisfy every check in that section.

I therefore let the waiting frame arrive. A text joins the tree in the queue, since the promise covers both queues. While there is no renderer, the test expects one text and one tree queued and neither text nor shape calls recorded. After `SetRenderer(renderer)` the next frame must record two text calls, one for the shadow and one for the text, and a single shape call. The tree's reference count must then be back at `start`. The old comment about the tree still being queued would be false after that, so it goes.

`FailedTwoDimensionalPassStillReleasesFontsAndTrees` has a quieter weakness. It queues the tree without giving it a component, and after the failed pass it counts only `kDraw2DText`. Even a manager that ignored the failure and walked the tree would have no component to draw, so the test could not notice. With a container in the tree, a shape count of 0 says something real.

The same test restores the render target and then ends. The comment above it says that the texts and trees are dropped instead of being kept for a later frame, so the natural check is one more frame with the target back. If anything had survived, that frame would show it. I expect no text calls and no shape calls, and both queues empty.

The foreign tree test has the same shape of problem. A tree that the manager cannot draw is held and released, and the test ends there. What matters in a real frame is that such a tree does not disturb its neighbours. I queue it on both sides of a normal tree holding one container. The foreign tree's count goes from 1 to 3, the frame records one shape, and the count returns to 1. Placing it both before and after the drawable tree catches a loop that stops at the first tree it cannot draw.

`Reset` deserves a test of its own, because `TearDown` relies on it while nothing in `TearDown` checks its result. Two texts share one font, so the font must be held twice: with a starting count n it reads n + 2 while queued and n after `Reset`. The tree goes up by one and comes back in the same way. A frame drawn straight afterwards must show nothing. Then I queue a text and the tree again and expect two text calls and one shape, because a reset that left the queues unusable would be just as wrong as one that leaked.

For several texts I use the four alignment values that the header documents, from 0 for centre to 3 for justify. Each text is written into the same local buffer before it is queued. The queue stores its text as a `String`, so by the time of the frame the buffer holds "justify" while the first recorded text must still read "centre". If the queue kept the caller's pointer, all four texts would read "justify". One pass over the recorded calls checks the order, the alignment, the box and the shadow of each text.

I give each text its own box so that values from different entries cannot be mistaken for each other. The lower edges are 0.5, 0.25, 0 and -0.25, which are exact in binary, and each box is 0.125 high. For the second text, "left", the box runs from 0.25 to 0.375 and its shadow starts at 0.25 - 0.006 = 0.244. I expect shadow and text in pairs, so eight text calls come before the tree's one shape. The pairing follows the way a single queued text is drawn, and I assume that the manager finishes one text before it starts the next.

Coverage also needs more than one component. Two opaque halves, each 1 wide and 2 high and centred at -0.5 and 0.5, hide the screen between them, but the answer must stay false because no single component does it. Once a full-screen opaque component joins them, the answer becomes true, and hiding it makes the answer false again. A foreign tree is queued first, so the search also has to get past an entry that it cannot inspect.

The copying path for off-screen outputs reuses one corner of the frame, so two outputs are the interesting case. If the second were drawn before the first was copied, the first map would receive the wrong picture. I register maps with sides 256 and 128 and look, for each map, at the last shape recorded before the copy into its colour texture. On the 1024 x 768 target the larger map's shape must have a viewport 0.25 wide. The smaller one must have 128 / 1024 = 0.125, and its height is 128 / 768. Looking for the copy by texture means that I do not depend on which output comes first.

A third component in that tree stays on the screen. Drawing the outputs must therefore record two shapes and leave the tree queued, and the following `Draw` must record one shape and no copy. This separates the two passes: a component assigned to an output belongs to its map only, and the screen component must not end up in a map. The header keeps a queued tree until the next `Draw` or `Reset`, so finding it still queued between the two passes is the documented behaviour.

Several of these tests repeat the same steps: clear the recorder, draw, count the texts and shapes, and look at both queues. I put that into two small members of the fixture, one that checks the queue counts and one that draws a frame and checks what it recorded. Checking that both queues are empty inside the frame helper means that no caller can forget it. I considered moving the older tests onto these helpers as well, but their checks are tied to individual steps and read well where they are.

I leave the manager itself alone, since these expectations come from its stated promises and from what the present checks already establish. I also stay away from points that those sources do not settle, such as whether a component larger than the screen counts as covering it. The one new header is `<cstdio>`, for `std::snprintf` on the reused text buffer. The extra font and the foreign trees are released by the tests that create them, after the queues have let go.

@@ -1,6 +1,7 @@
 // The HUD drawing manager: the covered-screen test, the queues and their
 // references, the frame's 2D pass around them, and the off-screen outputs
 // drawn into their render maps.
+#include <cstdio>
 #include <functional>
 
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -40,6 +41,19 @@
         Resource::GetFactory()->AddPersistantResource(map);
         maps.push_back(map);
         return map;
+    }
+    void ExpectQueued(uint32_t texts, uint32_t trees) {
+        EXPECT_EQ(hud->GetQueuedTextCount(), texts);
+        EXPECT_EQ(hud->GetQueuedTreeCount(), trees);
+    }
+    // Draws what is queued and checks the number of text and shape calls. A queued text makes two
+    // text calls, its shadow and itself. The frame must leave both queues empty.
+    void ExpectFrameDraws(uint32_t textCalls, uint32_t shapeCalls) {
+        recorder.calls.clear();
+        hud->Draw();
+        EXPECT_EQ(recorder.Count(K::kDraw2DText), textCalls);
+        EXPECT_EQ(recorder.Count(K::kDraw2DShape), shapeCalls);
+        ExpectQueued(0, 0);
     }
     // The order matters: the queue lets go of the trees first, then the tree gives up its outputs,
     // and only then are the maps unregistered and released. The base TearDown comes last because
@@ -106,6 +120,29 @@
     }
 }
 
+// One component has to hide the screen by itself, whatever else is queued around it.
+TEST_F(RendererHUDDrawingTest, CoverageNeedsOneFullScreenComponentAmongAllThatIsQueued) {
+    // Two opaque halves side by side hide the screen together, but neither does so alone.
+    for (float centre : {-0.5f, 0.5f}) {
+        HUDElement* half = Make(HUDElement::kTypeContainer);
+        half->vPosition = Vector2(centre, 0.0f);
+        half->vSize = Vector2(1.0f, 2.0f);
+        half->oBackgroundColor = GFXColor(0x000000FFu);
+    }
+    // The foreign tree comes first, so the search has to go on past a tree it cannot look into.
+    ForeignTree* foreign = new ForeignTree();
+    hud->QueueTree(foreign);
+    hud->QueueTree(tree);
+    EXPECT_FALSE(hud->IsEntireScreenCovered());
+    HUDElement* full = Make(HUDElement::kTypeContainer, 0.0f, 0.0f, 2.0f, 2.0f);
+    full->oBackgroundColor = GFXColor(0x000000FFu);
+    EXPECT_TRUE(hud->IsEntireScreenCovered());
+    full->iFlags &= ~HUDElement::kFlagVisible;
+    EXPECT_FALSE(hud->IsEntireScreenCovered());
+    hud->Reset();
+    foreign->Release();
+}
+
 // The tree is queued once and asked twice. The answer changes when the output is assigned, so
 // coverage is worked out at the time of the question and not stored when the tree is queued.
 TEST_F(RendererHUDDrawingTest, ComponentInAnOffscreenOutputDoesNotCoverTheScreen) {
@@ -152,6 +189,41 @@
     EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
 }
 
+TEST_F(RendererHUDDrawingTest, SeveralTextsKeepTheirOrderAndTheirOwnSettings) {
+    Make(HUDElement::kTypeContainer);
+    // Indexed by the alignment value that each text is queued with.
+    const char* const names[] = {"centre", "left", "right", "justify"};
+    // Every text goes through this one buffer. The queue must copy the characters, or all four
+    // would read "justify" by the time the frame is drawn.
+    char buffer[16];
+    for (uint8_t alignment = 0; alignment < 4; ++alignment) {
+        const float bottom = 0.5f - 0.25f * float(alignment);
+        std::snprintf(buffer, sizeof buffer, "%s", names[alignment]);
+        hud->DrawText(Vector2(-0.5f, bottom), Vector2(0.5f, bottom + 0.125f), buffer, nullptr, alignment);
+    }
+    ExpectQueued(4, 0);
+    const std::vector<Recorded> calls = DrawHUD();
+    ASSERT_EQ(calls.size(), 9u);  // four shadows, four texts and the tree's shape
+    for (uint8_t alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(names[alignment]);
+        const float bottom = 0.5f - 0.25f * float(alignment);
+        const Recorded& shadow = calls[size_t(alignment) * 2];
+        const Recorded& text = calls[size_t(alignment) * 2 + 1];
+        EXPECT_EQ(shadow.i0, 0x000000C0u);
+        EXPECT_EQ(text.i0, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(shadow.f[1], bottom - 0.006f);
+        EXPECT_FLOAT_EQ(text.f[1], bottom);
+        EXPECT_FLOAT_EQ(text.f[3], bottom + 0.125f);
+        for (const Recorded* r : {&shadow, &text}) {
+            EXPECT_EQ(r->kind, K::kDraw2DText);
+            EXPECT_EQ(r->text, names[alignment]);
+            EXPECT_EQ(r->details.alignment, alignment);
+        }
+    }
+    EXPECT_EQ(calls[8].kind, K::kDraw2DShape);
+    ExpectQueued(0, 0);
+}
+
 TEST_F(RendererHUDDrawingTest, QueueHoldsTreesUntilTheFrameDrawsThem) {
     Make(HUDElement::kTypeContainer);
     // Counts are compared with this starting value because the fixture holds references of its
@@ -174,15 +246,46 @@
     EXPECT_EQ(tree->GetRefCount(), start);
     EXPECT_EQ(hud->GetQueuedTreeCount(), 0u);
 
-    // Without a renderer the tree waits for a frame that can draw it.
-    hud->QueueTree(tree);
+    // Without a renderer the tree and the text wait for a frame that can draw them.
+    hud->QueueTree(tree);
+    hud->DrawText(Vector2(-0.5f, -0.1f), Vector2(0.5f, 0.1f), "waiting", nullptr, HUDElement::kAlignLeft);
     hud->SetRenderer(nullptr);
+    recorder.calls.clear();
     hud->Draw();
-    EXPECT_EQ(hud->GetQueuedTreeCount(), 1u);
+    EXPECT_EQ(recorder.Count(K::kDraw2DText), 0u);
+    EXPECT_EQ(recorder.Count(K::kDraw2DShape), 0u);
+    ExpectQueued(1, 1);
     EXPECT_EQ(tree->GetRefCount(), start + 1);
-    // The tree is still queued with its extra reference at this point; the Reset in TearDown
-    // empties the queue.
+    // With the renderer back, the next frame draws both once and lets go of the tree.
     hud->SetRenderer(renderer);
+    ExpectFrameDraws(2, 1);
+    EXPECT_EQ(tree->GetRefCount(), start);
+}
+
+TEST_F(RendererHUDDrawingTest, ResetReleasesWhatIsQueuedAndTheQueuesWorkAgain) {
+    Make(HUDElement::kTypeContainer);
+    GFXFont* font = nullptr;
+    ASSERT_TRUE(GFXFont::Create(&font));
+    const uint32_t fontStart = font->GetRefCount(), treeStart = tree->GetRefCount();
+    // Two texts in one font: each holds a reference of its own.
+    hud->DrawText(Vector2(-0.5f, 0.0f), Vector2(0.5f, 0.1f), "first", font, HUDElement::kAlignLeft);
+    hud->DrawText(Vector2(-0.5f, 0.2f), Vector2(0.5f, 0.3f), "second", font, HUDElement::kAlignLeft);
+    hud->QueueTree(tree);
+    ExpectQueued(2, 1);
+    EXPECT_EQ(font->GetRefCount(), fontStart + 2);
+    EXPECT_EQ(tree->GetRefCount(), treeStart + 1);
+    hud->Reset();
+    ExpectQueued(0, 0);
+    EXPECT_EQ(font->GetRefCount(), fontStart);
+    EXPECT_EQ(tree->GetRefCount(), treeStart);
+    // Nothing of the old queues reaches the next frame.
+    ExpectFrameDraws(0, 0);
+    // The emptied queues take new items as before.
+    hud->DrawText(Vector2(-0.5f, 0.0f), Vector2(0.5f, 0.1f), "third", nullptr, HUDElement::kAlignLeft);
+    hud->QueueTree(tree);
+    ExpectFrameDraws(2, 1);
+    EXPECT_EQ(tree->GetRefCount(), treeStart);
+    font->Release();
 }
 
 TEST_F(RendererHUDDrawingTest, TreeThatIsNotAHUDTreeIsHeldAndReleasedWithoutDrawing) {
@@ -196,6 +299,14 @@
     hud->Draw();
     EXPECT_EQ(recorder.Count(K::kDraw2DShape), 0u);
     EXPECT_EQ(foreign->GetRefCount(), 1u);
+    // On both sides of a HUD tree it changes nothing for that tree, which is drawn once.
+    Make(HUDElement::kTypeContainer);
+    hud->QueueTree(foreign);
+    hud->QueueTree(tree);
+    hud->QueueTree(foreign);
+    EXPECT_EQ(foreign->GetRefCount(), 3u);
+    ExpectFrameDraws(0, 1);
+    EXPECT_EQ(foreign->GetRefCount(), 1u);
     foreign->Release();
 }
 
@@ -203,6 +314,8 @@
 // are dropped instead of being kept for a later frame. That differs from a missing renderer, where
 // the queue waits.
 TEST_F(RendererHUDDrawingTest, FailedTwoDimensionalPassStillReleasesFontsAndTrees) {
+    // Gives the tree something to draw, so that a missing shape call means the tree was skipped.
+    Make(HUDElement::kTypeContainer);
     GFXFont* font = nullptr;
     ASSERT_TRUE(GFXFont::Create(&font));
     const uint32_t fontStart = font->GetRefCount(), treeStart = tree->GetRefCount();
@@ -216,12 +329,15 @@
     recorder.calls.clear();
     hud->Draw();
     EXPECT_EQ(recorder.Count(K::kDraw2DText), 0u);
+    EXPECT_EQ(recorder.Count(K::kDraw2DShape), 0u);
     EXPECT_EQ(font->GetRefCount(), fontStart);
     EXPECT_EQ(tree->GetRefCount(), treeStart);
     EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
     EXPECT_EQ(hud->GetQueuedTreeCount(), 0u);
     // Gives the device its target back before the fixture is torn down.
     device->SetRenderTarget(target);
+    // Drawing is possible again, but the dropped text and tree do not come back.
+    ExpectFrameDraws(0, 0);
     font->Release();
 }
 
@@ -328,6 +444,40 @@
     EXPECT_EQ(recorder.Find(K::kEnableRenderToTexture), -1);
     EXPECT_FLOAT_EQ(target->GetViewportWidth(), 0.9f);
     EXPECT_FLOAT_EQ(target->GetViewportHeight(), 0.8f);
+}
+
+// All outputs share the one corner, so each must be copied to its map before the next is drawn.
+// The maps differ in size, which shows whose drawing a copy took.
+TEST_F(RendererHUDDrawingTest, SeveralOffscreenOutputsAreCopiedOneByOneAndStayOffTheScreen) {
+    const uint16_t sides[] = {256, 128};
+    GFXRenderMap* const outputs[] = {RegisterMap("large", sides[0]), RegisterMap("small", sides[1])};
+    HUDElement* large = Make(HUDElement::kTypeContainer);
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(large, String("large")));
+    HUDElement* small = Make(HUDElement::kTypeContainer);
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(small, String("small")));
+    Make(HUDElement::kTypeContainer);  // stays on the screen
+    hud->QueueTree(tree);
+    recorder.calls.clear();
+    hud->DrawOffscreenOutputs();
+    EXPECT_EQ(recorder.Count(K::kDraw2DShape), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i]);
+        // The last shape before the copy into this map's texture is the one the map receives.
+        int shape = -1, copy = -1;
+        for (size_t c = 0; c < recorder.calls.size() && copy < 0; ++c) {
+            if (recorder.calls[c].kind == K::kDraw2DShape) shape = int(c);
+            if (recorder.calls[c].kind == K::kCopyToTexture && recorder.calls[c].p0 == outputs[i]->GetColorTexture())
+                copy = int(c);
+        }
+        ASSERT_GE(copy, 0);
+        ASSERT_GE(shape, 0);
+        EXPECT_FLOAT_EQ(recorder.calls[size_t(shape)].viewport[2], float(sides[i]) / 1024.0f);
+        EXPECT_FLOAT_EQ(recorder.calls[size_t(shape)].viewport[3], float(sides[i]) / 768.0f);
+    }
+    // The tree is still queued for the screen, where only its third component is drawn.
+    ExpectQueued(0, 1);
+    ExpectFrameDraws(0, 1);
+    EXPECT_EQ(recorder.Find(K::kCopyToTexture), -1);
 }
 
 TEST_F(RendererHUDDrawingTest, DirectDriverFlipsOffscreenOutputsOnly) {
